Calling `Database::transaction` inside another transaction's body throws, so functions that each need atomic writes cannot be combined. Inner transactions should work: a failing one undoes just its own statements, and the outermost decides what is kept. A refused COMMIT must also roll back.

`transaction` always runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. The mutex is recursive, so a nested call on the same thread gets past the lock and then fails with `SqlError` before its body runs. Account handling and the REST service both use `transaction`, so a helper that protects its own writes cannot be reused inside a larger atomic operation.

SQLite's own answer to nesting is a savepoint. I don't need a depth counter, which would mean a new member: `sqlite3_get_autocommit` returns 0 while a transaction is open, and because the mutex is held at that point, an open transaction should belong to an outer call on this thread. One savepoint name is enough for any depth, since SQLite resolves a name to the most recent matching savepoint. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so the failure path has to RELEASE it as well.

The autocommit check makes one existing weakness matter more. COMMIT runs after the try block today, so if it is refused, for example over a deferred foreign key violation, the transaction stays open. At present the next BEGIN IMMEDIATE then fails loudly. With the check in place, the next call would take itself for a nested one, and its work would never be committed. The COMMIT therefore moves into the try block, so its failure also triggers ROLLBACK while the caller still receives the COMMIT error. I still have to check that no script passed to `executeScript` leaves a BEGIN open.

Take an outer body that inserts A, then starts an inner transaction that inserts B and throws, catches that exception and inserts C. Today the inner call throws at BEGIN, and B is never attempted. Afterwards B is inserted and undone, and A and C are committed. If the inner body succeeds, today's result is still an `SqlError`, while the new result is that A and B commit together. Tests should pin down both cases, an outer failure that discards a completed inner transaction, and a fresh `transaction` succeeding after a refused COMMIT.

@@ -3,7 +3,8 @@
  * stepped to its end and finalized within one call, and rows are copied into plain values, so no
  * result depends on the connection afterwards. SQLite failures surface as SqlError. A transaction
  * holds the mutex from BEGIN to COMMIT, keeping other threads' statements out, while a backup
- * releases it between steps so that queries can run in between.
+ * releases it between steps so that queries can run in between. A transaction started inside
+ * another one runs as a savepoint of the outer one.
  */
 #include "server/store/Database.h"
 
@@ -145,20 +146,27 @@
 }
 
 // executeScript and the body's own calls lock the mutex again on this thread, so it has to be
-// recursive. Transactions do not nest: SQLite refuses a BEGIN inside another one.
+// recursive. SQLite refuses a BEGIN inside another one, so a nested call sets a savepoint instead:
+// its failure undoes its own statements, and its work lasts only if the outermost call commits.
 void Database::transaction(const std::function<void()>& body) {
   std::lock_guard lock(mutex_);
+  // Autocommit is off while a transaction is open, and with the mutex held that transaction
+  // belongs to an outer call on this thread.
+  const bool nested = sqlite3_get_autocommit(db_) == 0;
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
   // halfway through the body.
-  executeScript("BEGIN IMMEDIATE");
+  executeScript(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
   try {
     body();
+    // A refused COMMIT leaves the transaction open. It is rolled back below as well, or the next
+    // call would take itself for a nested one.
+    executeScript(nested ? "RELEASE nested" : "COMMIT");
   } catch (...) {
-    // The rollback's own result is ignored so that the caller receives the body's exception.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The rollback's own result is ignored so that the caller receives the original exception.
+    // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+    sqlite3_exec(db_, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  executeScript("COMMIT");
 }
 
 void Database::backupTo(const std::filesystem::path& target) {
